The sender tests make every call on the thread that opened the web view. The delegate also accepts scripts from other threads, for example when a host restores state, and it hands those to the editor thread for delivery. Nothing in these tests covers the script texts on that path. The bridge calls, the mapping of plain parameter values and the cut at a small length limit should be checked for both origins, with identical texts expected. The tests should also show that handed-over scripts stay off the view until the editor thread acts, and then arrive in order, ahead of its next script.

The tests I am looking at open the page, call the senders directly and read the recorded scripts from the headless view. All of that happens on the thread running the test, which is also the thread that called OpenWebView. For the delegate that makes it the editor thread, so these checks only follow the path on which a script goes straight to the view.

The delegate promises more than that. Its senders may be called from any thread, and a script sent from a thread other than the editor thread is handed over under a mutex. It reaches the view later, either with the editor thread's next script or when DeliverScriptsFromOtherThreads runs. A host restoring state on its own thread takes exactly this path, so it is an ordinary part of how the plug-in works.

The gap matters because the text of a script should not depend on who sent it. If the handover reordered scripts, lost one or skipped the length limit, the checks here would still pass. The page would then show wrong values after a preset restore, and a fault of that kind is hard to trace from the page.

I could write a separate set of tests for the other thread, but the expected strings would then exist twice and could drift apart. The statement I want to make is that both origins give the same text. The clearest form is one expectation compared against both, so I keep each expected value in one place and run the same sends twice.

For that I describe the two origins as a small table of Route entries, each with a name and a flag, and loop over it with SCOPED_TRACE. The normalisation test already loops over named cases in this way, so a failure names its origin in the manner a reader expects. Parameterised gtest suites would also work, but they would change how the existing tests are named when run, and two entries do not justify that.

The work of choosing the thread goes into one helper, ScriptsSent. It takes the attached pair, a route and a callable that receives the RecordingDelegate. On the editor route it calls the callable directly and returns what TakeScripts gives. On the other route it runs the callable in a std::thread, joins it, checks that the view is still empty, calls DeliverScriptsFromOtherThreads and then returns the scripts.

The emptiness check before delivery is the part I care about most. The web view belongs to the editor thread, and without this check a delegate that wrote to the view directly from the wrong thread would still produce the right strings. Comparing the texts alone would miss that fault.

Joining before looking at anything keeps the tests deterministic. No two threads ever run senders at the same time, so no sleeps or retries are needed, and the order of the scripts is fixed by the order of the calls. The tests therefore say nothing about contention on the mutex, which would need a stress test of a different kind. Here I only want the texts, the order and the moment of delivery.

Take the arbitrary message with tag 200 and the bytes "abc". At present it is sent on the editor thread and checked as SAMFD(200, 5, "YWJj"), the second entry of the expected list. With both routes, the same call is also made on a second thread. The view holds no script after the join, and after delivery the whole list of eight scripts must equal the same expected vector. The list covers control values, messages, MIDI, a parameter value and JSON, so the order of the mixed calls is compared as well.

For plain parameter values, the existing assertion checks that there is one script and then compares its text. I compare the returned vector with a vector holding just c.script, which states both facts at once and so loosens nothing. The third argument stays false, so the value still goes through the parameter, and on the second route that mapping is requested from the other thread.

The length limit deserves both routes because the cut happens somewhere between the sender and the view, and the handover is also in between. With mMaxJSStringLength at 32 and 30 bytes of 'x', the expected text is SAMFD(1, 41, "eHh4eHh4eHh4eHh4e, which is 31 characters long. Today only the direct path is held to that, while the loop demands the same 31 characters from a handed-over script. I set the limit before the second thread starts, so that thread reads a settled value. The check at the real limit stays as it is, since its subject is the size of the record and it builds payloads of several hundred thousand bytes.

The helper always delivers through DeliverScriptsFromOtherThreads, so the other trigger needs a test of its own. There, a second thread sends the "abc" message and then the control value -23.5, and the view must still be empty after the join. The editor thread then sends parameter 2 at 0.25 and makes no explicit delivery call. The view must hold SAMFD(200, 5, "YWJj"), then SCVFD(1001, -23.500000), then SPVFD(2, 0.250000), so the older scripts come first.

That test also covers a lifetime question which the direct path cannot raise. The sending thread overwrites its payload with "xyz" right after the call, and the string itself is gone by the time the editor thread delivers. The expected text still encodes "abc", so a handover that kept the caller's pointer instead of the finished script would not match. In the small-limit case the payload is a temporary string, which makes the same demand.

The new code needs the headers for std::function, std::thread and std::vector, and I include all three directly. The tests already use std::vector, so naming its header puts right a small dependence on what other headers bring in. Only the tests change. From the delegate's documented threading rules I expect both routes to pass with the program as it stands.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,34 @@
   HeadlessWebView view; // outlives the delegate, which detaches from it when it ends
   RecordingDelegate delegate;
 };
+
+// The two origins of a script: the editor thread writes it to the view at once; any other thread
+// hands it over, and the editor thread writes it later. The text must be the same.
+struct Route
+{
+  const char* name;
+  bool fromOtherThread;
+};
+const Route kRoutes[] = {
+  {"sent on the editor thread", false},
+  {"handed over by another thread", true},
+};
+
+// Runs `send` on the thread `route` asks for and returns, in order, the scripts that reached the page.
+std::vector<std::string> ScriptsSent(Attached& a, const Route& route,
+                                     const std::function<void(RecordingDelegate&)>& send)
+{
+  if (!route.fromOtherThread)
+  {
+    send(a.delegate);
+    return a.view.TakeScripts();
+  }
+  std::thread([&] { send(a.delegate); }).join();
+  // The view belongs to the editor thread, so nothing may have reached it yet.
+  EXPECT_TRUE(a.view.Scripts().empty());
+  a.delegate.DeliverScriptsFromOtherThreads();
+  return a.view.TakeScripts();
+}
 } // namespace
 
 // The count in each SAMFD and SCMFD script is the length of the encoded text plus one, not the
@@ -34,15 +65,17 @@
 // gives an empty text and 1. The MIDI status 0x90 is written in decimal as 144.
 TEST(Senders, WriteTheScriptsOfThePageBridge)
 {
-  Attached a;
-  a.delegate.SendControlValueFromDelegate(1001, -23.5);
-  a.delegate.SendArbitraryMsgFromDelegate(200, 3, "abc");
-  a.delegate.SendArbitraryMsgFromDelegate(200, 0, nullptr);
-  a.delegate.SendArbitraryMsgFromDelegate(-2, 1, "a");
-  a.delegate.SendControlMsgFromDelegate(5, 6, 2, "ab");
-  a.delegate.SendMidiMsgFromDelegate(IMidiMsg{0, 0x90, 60, 127});
-  a.delegate.SendParameterValueFromDelegate(2, 0.25, true);
-  a.delegate.SendJSONFromDelegate(nlohmann::json{{"b", 1}, {"a", 0.5}});
+  const auto send = [](RecordingDelegate& d)
+  {
+    d.SendControlValueFromDelegate(1001, -23.5);
+    d.SendArbitraryMsgFromDelegate(200, 3, "abc");
+    d.SendArbitraryMsgFromDelegate(200, 0, nullptr);
+    d.SendArbitraryMsgFromDelegate(-2, 1, "a");
+    d.SendControlMsgFromDelegate(5, 6, 2, "ab");
+    d.SendMidiMsgFromDelegate(IMidiMsg{0, 0x90, 60, 127});
+    d.SendParameterValueFromDelegate(2, 0.25, true);
+    d.SendJSONFromDelegate(nlohmann::json{{"b", 1}, {"a", 0.5}});
+  };
   const std::vector<std::string> expected = {
     "SCVFD(1001, -23.500000)",
     "SAMFD(200, 5, \"YWJj\")",
@@ -54,6 +87,33 @@
     // {"a":0.5,"b":1}: sorted keys, no blanks.
     "SAMFD(-1, 21, \"eyJhIjowLjUsImIiOjF9\")",
   };
+  for (const Route& route : kRoutes)
+  {
+    SCOPED_TRACE(route.name);
+    Attached a;
+    EXPECT_EQ(ScriptsSent(a, route, send), expected);
+  }
+}
+
+// The editor thread's next script takes along what another thread handed over, ahead of itself and
+// in the order it was sent, with no call of DeliverScriptsFromOtherThreads.
+TEST(Senders, WriteHandedOverScriptsAheadOfTheNextOne)
+{
+  Attached a;
+  std::thread([&a]
+  {
+    std::string payload = "abc";
+    a.delegate.SendArbitraryMsgFromDelegate(200, 3, payload.data());
+    payload = "xyz"; // too late: the script holds the bytes as they were when it was sent
+    a.delegate.SendControlValueFromDelegate(1001, -23.5);
+  }).join();
+  EXPECT_TRUE(a.view.Scripts().empty());
+  a.delegate.SendParameterValueFromDelegate(2, 0.25, true);
+  const std::vector<std::string> expected = {
+    "SAMFD(200, 5, \"YWJj\")",
+    "SCVFD(1001, -23.500000)",
+    "SPVFD(2, 0.250000)",
+  };
   EXPECT_EQ(a.view.Scripts(), expected);
 }
 
@@ -77,12 +137,15 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
-    Attached a;
     // false marks the value as plain, so it is mapped through the parameter; with true it is sent
     // as already normalised.
-    a.delegate.SendParameterValueFromDelegate(c.paramIdx, c.value, false);
-    ASSERT_EQ(a.view.Scripts().size(), 1u);
-    EXPECT_EQ(a.view.Scripts()[0], c.script);
+    const auto send = [&c](RecordingDelegate& d) { d.SendParameterValueFromDelegate(c.paramIdx, c.value, false); };
+    for (const Route& route : kRoutes)
+    {
+      SCOPED_TRACE(route.name);
+      Attached a;
+      EXPECT_EQ(ScriptsSent(a, route, send), std::vector<std::string>{c.script});
+    }
   }
 }
 
@@ -145,15 +208,20 @@
 
 TEST(Senders, CutAScriptAtTheLengthLimit)
 {
-  Attached a;
-  // With a limit of 32 the script is cut to 31 characters, one less than the limit.
-  a.delegate.mMaxJSStringLength = 32;
   // 30 bytes encode to 40 characters, so the count written is 41 and the script is far longer than
   // the limit before the cut.
-  a.delegate.SendArbitraryMsgFromDelegate(1, 30, std::string(30, 'x').data());
-  ASSERT_EQ(a.view.Scripts().size(), 1u);
-  EXPECT_EQ(a.view.Scripts()[0].size(), 31u);
-  EXPECT_EQ(a.view.Scripts()[0], std::string("SAMFD(1, 41, \"eHh4eHh4eHh4eHh4e"));
+  const auto send = [](RecordingDelegate& d) { d.SendArbitraryMsgFromDelegate(1, 30, std::string(30, 'x').data()); };
+  for (const Route& route : kRoutes)
+  {
+    SCOPED_TRACE(route.name);
+    Attached a;
+    // With a limit of 32 the script is cut to 31 characters, one less than the limit.
+    a.delegate.mMaxJSStringLength = 32;
+    const std::vector<std::string> scripts = ScriptsSent(a, route, send);
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].size(), 31u);
+    EXPECT_EQ(scripts[0], std::string("SAMFD(1, 41, \"eHh4eHh4eHh4eHh4e"));
+  }
 
   // The real limit: a record of 786,000 bytes still fits whole, 787,000 do not.
   Attached b;
